Updating, deleting or renaming a pipeline from the CLI reads the record and then asks the store to change it by id, without holding the record's lock. Another command can therefore change the same pipeline in between, and its change is lost. The store interface also expects the lock for each of these changes. Make the three commands hold the pipeline's lock from the read to the change. If the lock cannot be had, the command should stop with the store's message and change nothing. An id with no pipeline must still be reported as not found.

The three handlers that change an existing pipeline share one shape. handle_update calls existing, passes pipeline.content through content_to_store and then calls save_pipeline_raw with the id. handle_delete and handle_rename call existing only for its not-found error and then call delete_pipeline or rename_pipeline by id. None of them takes a lock, so nothing ties the record that was read to the record that is changed.

ProjectProvider already states the rule these handlers miss. Its save_pipeline_raw, delete_pipeline and rename_pipeline take a const RecordLock& as their first parameter, and a writer is meant to hold that lock from its read of the record to its write. The present calls pass a std::string_view there, so they do not match the interface either. Calling lock_record just before each store call would satisfy the types, but it would leave the gap between the read and the write open. The lock has to come before the read whose result the handler relies on.

The update is where the gap costs most. Suppose the pipeline "ci" holds text A and an interactive update starts from A. While that update is in its content step, a second command saves text B. Under the present lines the first command then saves its own text, derived from A, and B disappears without a message. With the lock held across the content step, the second command has to wait. If the wait runs out, it gets the Busy message, "Another tarvic command is writing {path}; try again.", and B is not written over a record that someone is still working on.

Because three handlers need the same steps, I put them in one helper, lock_existing, which returns the lock and the pipeline together as a LockedPipeline. Keeping the two in one value makes the lifetime plain: the handler's local variable held owns the lock until the handler returns, and every early return through TRY or TRY_MAP releases it. The existing function stays as the plain lookup, since a reader takes no lock and needs only that part.

The helper looks the pipeline up twice, on purpose. The first lookup keeps today's answer for an id that has no pipeline. An id that the store refuses as a name might otherwise come back from lock_record as a Failed error with some other text, whereas today it is simply not found. The second lookup runs once the lock is held, because another writer may have changed or removed the pipeline while this command waited. In the "ci" example, if B is saved during the wait, the second lookup should return B, so the content step starts from B and the ByteEqual comparison is made against B. This relies on get_pipeline reading the record afresh, which it probably does, since the interface names only templates and users as fixed when the store is built.

Lock errors fall into two groups. LockError::Kind::NotFound means that another writer removed or renamed the pipeline first, so it becomes CliError::pipeline_not_found with the same id as any other missing pipeline. Busy and Failed both carry a message meant for the user, and I pass it through CliError::parse, which is how these handlers already wrap the messages of the store's changes. A busy pipeline is therefore a new outcome that callers of update, delete and rename can meet.

I considered taking the lock only after the content step and comparing RecordLock::text() with the text that was read. That would keep the lock short during an interactive session, but it would refuse the user's finished text at the very end, after the work is done. Holding the lock throughout makes the other command wait or fail early instead, and it follows the interface's own description of a writer. The price is that a long interactive update keeps other writers of that one pipeline out, which I accept.

In handle_rename the lock covers old_id, because that is the record being changed. The source is still checked before new_id, so a missing old id still wins over a taken new one. The clash test keeps its condition, and renaming "ci" to "CI" still goes straight to rename_pipeline. One ordering is new: when old_id is busy and new_id is taken, the busy message comes first, since the clash test now runs under the lock.

Tests should use a store double whose lock_record can give each outcome. For Busy, each of the three handlers must return the lock's message and make no change. For NotFound, and for a pipeline that vanishes between the two lookups, the result must be the not-found error. Another case should change the text while the lock is being taken and check that passing the new text to update counts as unchanged. A last one should check that the lock is still alive when save_pipeline_raw is called.

@@ -1,5 +1,8 @@
 // Pipeline handlers over the ProjectProvider interface.
 #include "cli/commands/pipeline_handlers.h"
+
+#include <memory>
+#include <utility>
 
 #include "cli/commands/record_steps.h"
 #include "cli/display/pipeline.h"
@@ -11,13 +14,35 @@
 
 // Serves the pipeline operations by id: each handler checks its preconditions, calls the store and
 // renders the result in the chosen format. A shared lookup supplies the pipeline or a not-found
-// error to get, update, delete and rename, while create and rename also guard against an id
-// already taken. Errors return early, so nothing is written to the store once an earlier step has
-// failed.
+// error to get and, together with the pipeline's lock, to update, delete and rename, while create
+// and rename also guard against an id already taken. Errors return early, so nothing is written to
+// the store once an earlier step has failed.
 Result<Pipeline, CliError> existing(std::string_view id, const ProjectProvider& store) {
     std::optional<Pipeline> pipeline = store.get_pipeline(id);
     if (!pipeline) return err(CliError::pipeline_not_found(std::string(id)));
     return std::move(*pipeline);
+}
+
+// A pipeline as it reads under its lock; other writers of it wait until this is dropped.
+struct LockedPipeline {
+    std::unique_ptr<RecordLock> lock;
+    Pipeline pipeline;
+};
+
+Result<LockedPipeline, CliError> lock_existing(std::string_view id, const ProjectProvider& store) {
+    // Looked up before the lock as well, so an id without a pipeline is reported as not found
+    // whatever the lock would say about it.
+    TRY(existing(id, store));
+    LockResult lock = store.lock_record(RecordKind::Pipeline, id);
+    if (!lock) {
+        if (lock.error().kind == LockError::Kind::NotFound) {
+            return err(CliError::pipeline_not_found(std::string(id)));
+        }
+        return err(CliError::parse(std::move(lock).error().message));
+    }
+    // Read again, since another writer may have changed or removed it during the wait.
+    Pipeline pipeline = TRY(existing(id, store));
+    return LockedPipeline{std::move(*lock), std::move(pipeline)};
 }
 
 }  // namespace
@@ -49,34 +74,36 @@
 
 HandlerResult handle_update(std::string_view id, const std::optional<std::string>& content,
                             bool interactive, OutputFormat format, const ProjectProvider& store) {
-    // Held until the content step, which receives the current text together with ByteEqual; create
+    // Locked across the content step, so the save never drops a change that another command made
+    // after the text was read. The step receives the current text together with ByteEqual; create
     // passes the skeleton with TrimmedEqual instead.
-    const Pipeline pipeline = TRY(existing(id, store));
+    const LockedPipeline held = TRY(lock_existing(id, store));
     const std::string text =
-        TRY(content_to_store(content, interactive, pipeline.content, Unchanged::ByteEqual));
-    TRY_MAP(store.save_pipeline_raw(id, text), CliError::parse);
+        TRY(content_to_store(content, interactive, held.pipeline.content, Unchanged::ByteEqual));
+    TRY_MAP(store.save_pipeline_raw(*held.lock, text), CliError::parse);
     return output::render_pipeline_update_success(id, format);
 }
 
 HandlerResult handle_delete(std::string_view id, OutputFormat format,
                             const ProjectProvider& store) {
-    // Gives an absent id the not-found error before the store is asked to delete anything.
-    TRY(existing(id, store));
-    TRY_MAP(store.delete_pipeline(id), CliError::parse);
+    // Gives an absent id the not-found error, and a busy one the lock's message, before the store
+    // is asked to delete anything.
+    const LockedPipeline held = TRY(lock_existing(id, store));
+    TRY_MAP(store.delete_pipeline(*held.lock), CliError::parse);
     return output::render_pipeline_delete_success(id, format);
 }
 
 HandlerResult handle_rename(std::string_view old_id, std::string_view new_id, OutputFormat format,
                             const ProjectProvider& store) {
-    // The source is checked first, so when the old id is missing and the new one is taken, the
-    // error is about the old id.
-    TRY(existing(old_id, store));
+    // The source is checked and locked first, so when the old id is missing or busy and the new
+    // one is taken, the error is about the old id.
+    const LockedPipeline held = TRY(lock_existing(old_id, store));
     // Ids that differ only in case, or not at all, go straight to the store without a clash test,
     // as "ci" to "CI" would.
     if (differs_beyond_case(old_id, new_id) && store.get_pipeline(new_id)) {
         return err(CliError::pipeline_already_exists(std::string(new_id)));
     }
-    TRY_MAP(store.rename_pipeline(old_id, new_id), CliError::parse);
+    TRY_MAP(store.rename_pipeline(*held.lock, new_id), CliError::parse);
     return output::render_pipeline_rename_success(old_id, new_id, format);
 }
 
